Deleting a folder tree removes entries from a folder while that folder's listing is still being read, and so does the cleanup of stale temporary files. On a file system whose listing shifts as entries disappear, some entries are then skipped: the deletion fails with files left behind, and the cleanup misses files. Deletion also gives up when another process removes an entry inside the tree first, although that entry is already gone. Both operations should handle every entry that was in a folder when its listing was read, and an entry inside the tree that has already vanished should not make the deletion fail.

The present EmptyFolder opens a DIR stream over dirFd and calls readdir once per turn of its loop. Each name that comes back is passed to fstatat, then unlinked or, for a folder, emptied recursively and removed, and only then does the loop ask readdir for the next name. The folder is therefore modified while its own listing is in progress. WalkFolder has the same shape: it calls visit between two readdir calls, and its comment already allows visit to remove the entry it is given.

That interleaving depends on the file system keeping its listing position stable across removals. Many do, but the position can also be an offset into a list that closes up when an entry goes away. The C library fetches names in batches, so a small folder usually arrives whole in the first batch and hides the problem. A folder that needs a second batch is exposed to it.

Take a folder of 1000 files on such a file system, and suppose that one batch holds 400 names. The present loop unlinks the first 400, which leaves 600 files at positions 0 to 599, while the stream continues at position 400. The second batch returns the last 200 files and then the listing ends with errno at 0. EmptyFolder answers true with 400 files still in the folder, and the removal of the folder itself then fails because it is not empty.

With the names collected first, the same folder gives a vector of 1000 names before anything is unlinked. How positions move afterwards no longer matters, because the stream is not read again. All 1000 files are removed, and the folder can go. For the stale-file cleanup the present fault is quieter: a skipped temporary just stays on the disk and is missing from the count.

So I want reading and acting to be two separate phases in both functions. The reading part is identical for them, apart from how they treat a listing that breaks off, so it belongs in one place. A small class, OpenFolder, takes over the descriptor, reads the names without the two dot entries, and closes the stream in its destructor. The destructor matters more than before, because storing names allocates memory: if an allocation throws, the descriptor is still closed.

One alternative is to keep the loop and call rewinddir after each pass until a pass finds nothing. That copes with shifting positions, but it has no clear end. Some network file systems replace a deleted file that is still open with a new hidden name, so a loop of that kind could delete and rediscover entries for as long as the file stays open. A single full listing does a fixed amount of work.

Another alternative is to build the deletion on WalkFolder, since the two look so similar. That does not fit. WalkFolder visits a folder before its contents, whereas deletion needs the contents gone first. It also ignores failures, whereas deletion must stop at the first one. Sharing the listing and keeping the two policies apart is the cleaner cut.

Collecting names first does widen one gap. Between the moment a name is read and the moment it is handled, another process has more time to remove that entry. The present loop already treats this badly: if fstatat fails, it sets ok to false and breaks, whatever the reason. The longer gap would make that failure more likely, so it has to be dealt with together with the listing.

Consider a folder with x, y and z, read in that order, where another process deletes y after the listing has been read. Under the present lines x is removed, fstatat on y fails with ENOENT, the loop breaks, and z stays behind with an answer of false. Under the new lines the vector holds x, y and z, ENOENT for y counts as removed, z is unlinked as well, and the answer is true. The wanted state was that y does not exist, so reporting a failure there is wrong.

The same reasoning applies to each system call that acts on the entry, not only to fstatat. The entry can vanish before unlinkat, before openat on a subfolder, or before the final unlinkat with AT_REMOVEDIR. I put the handling of one entry into RemoveEntry, so that errno is inspected directly after the call that failed. Only ENOENT is forgiven. A permission error, a busy entry or a subfolder that gained a new file still gives false and stops the deletion, as it does now. When the recursive EmptyFolder answers false, RemoveEntry passes that on without looking at errno, because by then the value may come from another call.

A listing that breaks off with an error needs care too. Today EmptyFolder removes the entries it got before the error and then answers false. ReadNames keeps both halves of that: it leaves the names read so far in the vector and returns false, and EmptyFolder returns this result after it has removed them. WalkFolder today stops at a null readdir without checking errno, so it can ignore the result and visit the names it has. Since readdir reports the end and an error in the same way, errno must be cleared before each call, which also keeps a value set by an allocation from being mistaken for a read error.

The stat of an entry still happens just before that entry is handled, not during the listing. The type of the entry is therefore as fresh as it is today, and subfolders are still opened with O_NOFOLLOW relative to dirFd. For that the stream has to stay open until the folder is finished, so each level of recursion holds one descriptor, the same as now. The child's stream is closed when its EmptyFolder returns, which is before the parent removes the child. The added cost is memory for the names of the folders on the current path, which is modest next to the system calls made per entry.

Callers need no adjustment, because the only different answers are the ones described above. LoadSave uses the stale-file cleanup on the save folder and the shader cache uses it on its own folder, where another process may well be at work at the same time. The temporary folder code returns the result of the deletion directly, so a false failure there reaches its own caller. The byte count for the save budget removes nothing while it walks, so on a folder that nobody else is changing it should come to the same total.

A test can pin down most of this on an ordinary file system. Deleting a tree with several thousand files and some nested folders should answer true and leave nothing, and a cleanup over a large folder of old temporaries should return exactly their number while files with other names survive. Symbolic links inside the tree should still be removed as links, with their targets intact. The vanished entry is harder to time, but two threads that delete the contents of one subtree while a third deletes the whole tree would exercise it. The shifting listing itself needs a special file system, so I would rely on the separation of the two phases there rather than on a test.

@@ -9,13 +9,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <ctime>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool IsDotEntry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
+
+// A folder whose entries are worked on. It takes over the descriptor it is given, which stays
+// usable for the *at calls while the object lives and is closed with it (at once when the folder
+// cannot be listed). The names are read in full before the first entry is touched: some file
+// systems skip entries when others are removed while the listing is still being read.
+class OpenFolder {
+public:
+    explicit OpenFolder(int dirFd) : dir_(::fdopendir(dirFd)) {
+        if (dir_ == nullptr) ::close(dirFd);
+    }
+    ~OpenFolder() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // Appends the name of every entry but "." and ".." to names. False when the listing breaks
+    // off with an error; names then holds the entries read before it.
+    bool ReadNames(std::vector<std::string>* names) {
+        for (;;) {
+            errno = 0;  // readdir answers null both at the end and on an error.
+            struct dirent* e = ::readdir(dir_);
+            if (e == nullptr) return errno == 0;
+            if (!IsDotEntry(e->d_name)) names->emplace_back(e->d_name);
+        }
+    }
+
+private:
+    DIR* dir_;
+};
+
+// Removes the entry name of the folder open as dirFd, a folder with everything in it. An entry
+// that is already gone (another process was faster) counts as removed.
+bool RemoveEntry(int dirFd, const char* name, int depth);
 
 // Empties the folder open as dirFd (the descriptor is consumed). Entries are removed through
 // the descriptor, so nothing can redirect the walk through a symbolic link swapped in by name.
@@ -24,43 +62,29 @@
         ::close(dirFd);
         return false;
     }
-    DIR* dir = ::fdopendir(dirFd);
-    if (dir == nullptr) {
-        ::close(dirFd);
-        return false;
-    }
+    OpenFolder folder(dirFd);
+    if (!folder.IsOpen()) return false;
     // The folder must be writable for its entries to be removed.
     struct stat self;
     if (::fstat(dirFd, &self) == 0 && (self.st_mode & S_IWUSR) == 0)
         ::fchmod(dirFd, (self.st_mode & 07777) | S_IRWXU);
 
-    bool ok = true;
-    for (;;) {
-        errno = 0;
-        struct dirent* e = ::readdir(dir);
-        if (e == nullptr) {
-            if (errno != 0) ok = false;
-            break;
-        }
-        if (IsDotEntry(e->d_name)) continue;
-        struct stat st;
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            break;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            int child = ::openat(dirFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !EmptyFolder(child, depth + 1) || ::unlinkat(dirFd, e->d_name, AT_REMOVEDIR) != 0) {
-                ok = false;
-                break;
-            }
-        } else if (::unlinkat(dirFd, e->d_name, 0) != 0) {
-            ok = false;
-            break;
-        }
+    std::vector<std::string> names;
+    const bool complete = folder.ReadNames(&names);
+    for (const std::string& name : names) {
+        if (!RemoveEntry(dirFd, name.c_str(), depth)) return false;
     }
-    ::closedir(dir);
-    return ok;
+    return complete;
+}
+
+bool RemoveEntry(int dirFd, const char* name, int depth) {
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
+    int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) return errno == ENOENT;
+    if (!EmptyFolder(child, depth + 1)) return false;
+    return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 int64_t BlockBytes(int64_t size, int64_t blockSize) {
@@ -70,29 +94,27 @@
 
 // Calls visit(dirFd, name, stat) for every entry of the folder open as dirFd and of the folders
 // below it, 256 deep at most; symbolic links are reported, never followed. The descriptor is
-// consumed. An entry visit removes is not walked into.
+// consumed. The names in a folder are read before its first visit, so visit may remove entries;
+// one it removes is not walked into.
 template <typename Visit>
 void WalkFolder(int dirFd, int depth, Visit& visit) {
     if (depth > 256) {
         ::close(dirFd);
         return;
     }
-    DIR* dir = ::fdopendir(dirFd);
-    if (dir == nullptr) {
-        ::close(dirFd);
-        return;
-    }
-    while (struct dirent* e = ::readdir(dir)) {
-        if (IsDotEntry(e->d_name)) continue;
+    OpenFolder folder(dirFd);
+    if (!folder.IsOpen()) return;
+    std::vector<std::string> names;
+    folder.ReadNames(&names);  // After an error the names read before it are still visited.
+    for (const std::string& name : names) {
         struct stat st;
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        visit(dirFd, e->d_name, st);
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        visit(dirFd, name.c_str(), st);
         if (S_ISDIR(st.st_mode)) {
-            int child = ::openat(dirFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0) WalkFolder(child, depth + 1, visit);
         }
     }
-    ::closedir(dir);
 }
 
 // Sums the files and folders inside the folder open as dirFd (the descriptor is consumed).
